The game takes its font only from `MAZEGAME_FONT` or a short list of fixed paths. If Noto Sans CJK or DejaVu Sans is installed elsewhere, such as the player's own font folder or a differently named system subfolder, the game draws no text at all.

When none of those places yields a usable font, please have the game look through the user's and the system's font folders for these families. Prefer fonts with Hangul, and use the bold file of the same family if there is one. Machines where a font is found today must keep the same fonts.

`FontLibrary::Start` builds one vector of paths: the value of `MAZEGAME_FONT` if it is set, followed by everything in `RegularCandidates()`. It calls `Open` on each entry and keeps the first font that loads. If none loads, it logs "fonts: no font found; texts are not drawn" and returns. From then on `regular_` stays null, and the painter, which goes through `FontLibrary::Get().Render`, gets no surface for any text.

The cause is that the candidates are literal absolute paths. They fit the systems somebody thought of and no others. A font in the player's home folder can never match, because the home folder's path differs per user. A system package that uses another subfolder name below `/usr/share/fonts` fails in the same way, although the file name is exactly the expected one.

Adding more literals would be the smallest change, but it only moves the boundary and still cannot cover a home folder. Asking fontconfig would bring in a library this file does not use. What stays stable between systems is the file name, while the folder varies. So I search the usual font folders for known file names, and `Files::ListDirectory` and `Files::Combine` from `platform/files.h` are enough for that.

The search has to come after the fixed paths, not before them. Walking font folders costs directory reads at the first use of a font, and a machine that already finds its font should not pay for that. It also keeps today's choice intact: if `MAZEGAME_FONT` or a fixed path opens, `Start` takes the bold from `BoldCandidates()` as it does now and returns before any folder is listed. The price is that a fixed path that opens wins even when a better font sits in a home folder, and I accept that because the request is to keep existing choices.

The folders come from the XDG variables. `XDG_DATA_HOME`, or `.local/share` below `HOME` when it is unset or empty, contributes its `fonts` subfolder, and `.fonts` below `HOME` follows. Then comes `fonts` below each entry of `XDG_DATA_DIRS`. I always append `/usr/local/share/fonts`, `/usr/share/fonts` and `/system/fonts`, because a session can set `XDG_DATA_DIRS` without the standard directories. `XDG_DATA_DIRS` often contains those directories too, so a folder already in the list is not added again.

Bold needs some thought. If the regular font came from a search and the bold still came from `BoldCandidates()`, the two could belong to different families. A Noto regular from the home folder could be joined by a DejaVu bold, and bold Hangul would then probably come out as missing glyphs. I therefore describe the searched fonts as pairs of regular and bold file names, and look for the bold only under the name that belongs to the regular that opened. Without such a file `bold_` stays null, and `Font` handles that case by its own rule for a missing bold file.

The order of the pairs carries the preference. The Noto CJK collection comes first, then the single Korean Noto files, and DejaVu Sans last, since it is the fallback without Hangul. The outer loop runs over the pairs and the inner one over the files found, so a Noto file in `/usr/share/fonts` beats a DejaVu file in the home folder. Within one pair, the folder order decides, and the user's own copy is tried first.

The walk must be bounded, because a symbolic link to a parent folder could otherwise make it recurse without end. `AddFontsBelow` takes a remaining depth that starts at `kSearchDepth`, which is 4, and drops by one per level. Typical layouts such as `truetype/noto` need two levels below the font folder, so four leaves room. Entries that begin with a dot are skipped, which avoids hidden files and would also stop `.` and `..` if a listing ever contained them.

I also want to avoid listing every font file as if it were a folder. Names that end in `.ttf`, `.ttc` or `.otf` are recorded as files, and any other name is tried as a folder. `Files::ListDirectory` is documented to return an empty list for something it cannot read, so a stray text file costs one failed read and adds nothing. The same holds for a font folder that does not exist, so I need no separate existence check.

Take a machine where the only suitable font is `/home/ann/.local/share/fonts/NotoSansCJK-Regular.ttc`, with `HOME` set to `/home/ann` and the XDG variables unset. Under the present lines no entry of `regular` names that file, so `regular_` stays null and the warning is logged. Under the new lines the first folder searched is `/home/ann/.local/share/fonts`. The file matches the first pair, `Open` loads it, and `regularPath_` holds that full path. If `NotoSansCJK-Bold.ttc` lies beside it, that file becomes `bold_`.

As a second example, suppose `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` exists and opens, and no earlier candidate does. Both versions set `regularPath_` to that path and `regularSize_` to `kOpenSize`, which is 32, and both then go through `BoldCandidates()`. The search is never reached, even if no bold file is found, so such a machine keeps drawing bold text as it does today.

A damaged file should not end the search. `Open` returns null for a file it cannot load, and the loop then moves on to the next file of that name, and after that to the next pair. The warning keeps its exact text and appears only after the last pair has failed. A `MAZEGAME_FONT` value that cannot be opened is still passed over without a message, as before.

Inside `Start` the same opening loop would now be needed four times: for the fixed regular and bold paths, and for the searched ones. I fold it into one local lambda, `openFirst`, which fills in the font and its size and returns the path that opened, or an empty string. A lambda keeps the class declaration as it is and can still call the private `Open`. The helpers that only handle paths go into the anonymous namespace beside the candidate lists.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder with a font in a nested subfolder and check `path()` on a `FontLibrary` of its own. That only proves something on a machine without a font at the fixed paths, so it needs a skip condition elsewhere. The useful cases are a Noto file winning over a DejaVu file from an earlier folder, the bold coming from the same family, and a link back to the parent folder not hanging the search. The existing test that expects a null font without a usable library should be unaffected, because nothing is searched unless the SDL_ttf functions have been loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 #include "platform/render/font_faces.h"
 
 namespace {
+// Where common systems put the font; the font folders are searched only when none opens.
 const std::vector<std::string>& RegularCandidates() {
   static const std::vector<std::string> list = {
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -19,6 +21,7 @@
   };
   return list;
 }
+// The bold files tried when the regular font was not found by a search.
 const std::vector<std::string>& BoldCandidates() {
   static const std::vector<std::string> list = {
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
@@ -31,10 +34,75 @@
 constexpr int kOpenSize = 32;
 // What the family name of the Korean face of a collection holds.
 constexpr const char* kKorean = "KR";
+// How many levels of folders below a font folder are searched.
+constexpr int kSearchDepth = 4;
+// The files a search of the font folders looks for, best first: those with Hangul lead.
+struct FontPair {
+  const char* regular;
+  const char* bold;
+};
+constexpr FontPair kSearchedPairs[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+    {"NotoSansKR-Regular.otf", "NotoSansKR-Bold.otf"},
+    {"NotoSansKR-Regular.ttf", "NotoSansKR-Bold.ttf"},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+};
 
 bool FamilyHas(const TtfApi& ttf, TTF_Font* f, const char* part) {
   const char* family = ttf.FontFaceFamilyName(f);
   return family != nullptr && std::string(family).find(part) != std::string::npos;
+}
+
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders fonts are installed in, the user's own first, each once.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::string home = EnvOr("HOME", "");
+  const std::string dataHome = EnvOr("XDG_DATA_HOME", home.empty() ? home : Files::Combine(home, ".local/share"));
+  if (!dataHome.empty()) add(Files::Combine(dataHome, "fonts"));
+  if (!home.empty()) add(Files::Combine(home, ".fonts"));
+  std::istringstream dataDirs(EnvOr("XDG_DATA_DIRS", ""));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) {
+    if (!dir.empty()) add(Files::Combine(dir, "fonts"));
+  }
+  for (const char* folder : {"/usr/local/share/fonts", "/usr/share/fonts", "/system/fonts"}) add(folder);
+  return folders;
+}
+
+bool IsFontFile(const std::string& name) {
+  const std::string end = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+  return end == ".ttf" || end == ".ttc" || end == ".otf";
+}
+
+// Adds the font files in `folder` and up to `depth` levels below it to `files`. The
+// limit also ends the walk when a link leads back to a parent folder.
+void AddFontsBelow(const std::string& folder, int depth, std::vector<std::string>& files) {
+  for (const std::string& name : Files::ListDirectory(folder)) {
+    if (name.empty() || name[0] == '.') continue;
+    const std::string path = Files::Combine(folder, name);
+    if (IsFontFile(name)) {
+      files.push_back(path);
+    } else if (depth > 0) {
+      AddFontsBelow(path, depth - 1, files);  // lists nothing when it is no folder
+    }
+  }
+}
+
+// Those of `files` whose name without the folder is `name`, in the same order.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& files, const std::string& name) {
+  std::vector<std::string> named;
+  for (const auto& path : files) {
+    if (path.substr(path.rfind('/') + 1) == name) named.push_back(path);
+  }
+  return named;
 }
 }  // namespace
 
@@ -67,27 +135,33 @@
   std::vector<std::string> regular;
   if (const char* env = std::getenv("MAZEGAME_FONT"); env != nullptr && *env != '\0') regular.push_back(env);
   regular.insert(regular.end(), RegularCandidates().begin(), RegularCandidates().end());
-  for (const auto& p : regular) {
-    bool found = false;
-    regular_ = Open(p, found);
-    if (regular_ != nullptr) {
-      regularPath_ = p;
-      regularSize_ = kOpenSize;
-      break;
+  // Opens the first usable font of `paths` and returns its path; "" when there is none.
+  const auto openFirst = [this](const std::vector<std::string>& paths, TTF_Font*& font, int& size) {
+    for (const auto& p : paths) {
+      bool found = false;
+      font = Open(p, found);
+      if (font != nullptr) {
+        size = kOpenSize;
+        return p;
+      }
     }
-  }
-  if (regular_ == nullptr) {
-    Debug::LogWarning("fonts: no font found; texts are not drawn");
-    return;
-  }
-  for (const auto& p : BoldCandidates()) {
-    bool found = false;
-    bold_ = Open(p, found);
-    if (bold_ != nullptr) {
-      boldSize_ = kOpenSize;
-      break;
-    }
-  }
+    return std::string();
+  };
+  regularPath_ = openFirst(regular, regular_, regularSize_);
+  if (regular_ != nullptr) {
+    openFirst(BoldCandidates(), bold_, boldSize_);
+    return;
+  }
+  std::vector<std::string> files;
+  for (const auto& folder : FontFolders()) AddFontsBelow(folder, kSearchDepth, files);
+  for (const FontPair& pair : kSearchedPairs) {
+    regularPath_ = openFirst(FilesNamed(files, pair.regular), regular_, regularSize_);
+    if (regular_ == nullptr) continue;
+    // Only the bold of the same family: another one may lack the regular font's glyphs.
+    openFirst(FilesNamed(files, pair.bold), bold_, boldSize_);
+    return;
+  }
+  Debug::LogWarning("fonts: no font found; texts are not drawn");
 }
 
 FontLibrary::~FontLibrary() {
